When a recording is refused for a bad camera angle, a bad step or an unprintable byte in its program version, the message gives the rule but not the value that broke it. For a camera angle it doesn't say whether the pitch or the yaw is at fault, and it gives the pitch's byte even when the yaw is wrong. These refusals should show the offending value, name the angle and point at its own bytes, so that a damaged file can be diagnosed from the message. Which recordings are accepted must not change.

Three refusals state a rule without the evidence. The camera check says that an angle is not finite or is beyond 1e6 degrees, the step check says that the step is not 0 or between 1e-38 and 1 s, and the version check says that the version is not printable ASCII. In each case the code holds the offending value when it builds the message, but drops it. Someone with a refused file then has to open it in a hex editor and decode a little-endian float just to tell a NaN from a number that is slightly too large.

The camera check is also misleading. It loops over the pitch and the yaw with one message for both, and always reports `pos + 1`. In a `kCamera` record the pitch is read at `p` and the yaw at `p + 4`, so a bad yaw really begins at `pos + 5`. Take such a record at byte 20, with a pitch of 10 and a NaN yaw. Today the text is "byte 21: a camera angle that is not finite or beyond 1e6 degrees", which sends the reader to a perfectly good pitch. I want "byte 25: a camera angle that is not finite or beyond 1e6 degrees: the yaw NaN".

The fixed offset of 5 for the yaw needs a justification, because `kCameraWhole` shares this branch and stores its yaw only two bytes after its pitch. Its angles are 16-bit integers, however, so their magnitude is at most 32768, far inside the 1e6 bound. Only `kCamera` can reach the refusal, and a comment should say so, or the constant will look like a mistake. The loop still tests the pitch first, so a record with two bad angles is reported by its pitch, as it is now.

Printing the floats takes some care. `std::to_string` uses six fixed decimals, so a subnormal step would appear as 0.000000, which looks like the permitted zero. It would also show the float just above 1 as 1.000000, exactly the permitted maximum. A small helper around `std::snprintf` with `%.9g` avoids both problems, because nine significant digits are enough to distinguish any two floats. The float just above 1 then prints as 1.00000012, and negative zero prints as -0, which shows why it is refused. A stream with its precision set would do the same with more machinery. The helper handles NaN itself, because `printf` may write it with a sign or not, depending on the platform.

The step message has one further trap. The 1e-38 in its text is rounded: the smallest normal float is about 1.18e-38, and the check refuses everything below that except zero. With only the value appended, a step of 1.1e-38 would seem to satisfy the very rule that the message quotes. I therefore add ", a subnormal" for values in that class. A step of 2 gives "a step that is not 0 or between 1e-38 and 1 s: 2", where today the text stops after "1 s".

For the version I append the byte in decimal, through `std::to_string`. The position is already right there, since it uses the loop index `i`. A space inside the version would end the message with "the byte 32", which is clearer than showing the raw character, particularly for a control byte that could upset a terminal.

I keep the present wording of all three messages and put the new detail after it, so code that looks for the existing phrases still finds them. A caller that compares a whole text would notice the longer messages, and one that reads the position would notice the new byte for a bad yaw. Whether any test does either still has to be checked. The conditions themselves stay as they are, so the same inputs are refused.

Tests should pin down a bad yaw after a good pitch, with its byte and its name, and a record in which both angles are bad, which must name the pitch. For the step, the useful cases are NaN, negative zero, a subnormal and the float just above 1, each checked for its printed value. A version containing a space should report both its position and 32.

@@ -9,6 +9,7 @@
 #include "assets/replay_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace assets::replay {
@@ -51,6 +52,16 @@
   }
 }
 
+// A refused float as a message shows it. Nine significant digits tell any two floats apart, so a
+// value just past a bound never reads as the bound itself.
+std::string number(float value) {
+  // printf may give a NaN a sign or not, depending on the platform.
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 std::string at(std::size_t byte, const std::string& why) {
   return "byte " + std::to_string(byte) + ": " + why;
 }
@@ -96,12 +107,19 @@
       record.kind = Record::Camera;
       record.pitch = tag == kCamera ? f32(p) : i16(p);
       record.yaw = tag == kCamera ? f32(p + 4) : i16(p + 2);
-      // The negated test also refuses NaN and the infinities.
-      for (float angle : {record.pitch, record.yaw})
+      for (const bool isYaw : {false, true}) {
+        const float angle = isYaw ? record.yaw : record.pitch;
+        // The negated test also refuses NaN and the infinities.
         if (!(std::fabs(angle) <= kMaxCameraAngle)) {
-          why = at(pos + 1, "a camera angle that is not finite or beyond 1e6 degrees");
+          // The i16 angles of kCameraWhole are always within the bound, so this is a kCamera: its
+          // pitch follows the tag, and its yaw begins 4 bytes after the pitch.
+          const std::string name = isYaw ? "yaw" : "pitch";
+          why = at(pos + (isYaw ? 5 : 1),
+                   "a camera angle that is not finite or beyond 1e6 degrees: the " + name + " " +
+                       number(angle));
           return Got::Bad;
         }
+      }
       return Got::Record;
     case kStep:
     case kSameStep:
@@ -116,7 +134,9 @@
         // Zero is a frame drawn without a step; -0, a NaN or a subnormal is no step a
         // frame rate gives.
         if (std::signbit(s) || !(s <= kMaxStep) || (s != 0.0f && !std::isnormal(s))) {
-          why = at(pos + 1, "a step that is not 0 or between 1e-38 and 1 s");
+          why = at(pos + 1, "a step that is not 0 or between 1e-38 and 1 s: " + number(s));
+          // The 1e-38 is rounded down, so a subnormal just above it needs the reason as well.
+          if (std::fpclassify(s) == FP_SUBNORMAL) why += ", a subnormal";
           return Got::Bad;
         }
         step = s;
@@ -165,7 +185,8 @@
   // The range 0x21..0x7e leaves out space as well as the control bytes.
   for (std::size_t i = kHeaderFixed; i < kHeaderFixed + versionLength; ++i)
     if (bytes[i] < 0x21 || bytes[i] > 0x7e)
-      return at(i, "a program version that is not printable ASCII");
+      return at(i, "a program version that is not printable ASCII: the byte " +
+                       std::to_string(bytes[i]));
   file.version.assign(bytes.begin() + kHeaderFixed, bytes.begin() + kHeaderFixed + versionLength);
   file.seed = u32(bytes.data() + file.body - 4);
 
